When one of the quotation file tests fails, its output often leaves out the reason. A file that cannot be read shows up as a bare false or a missing quotation, a refused settings write as false, and a signature without the expected fortune as a meaningless position. The loop over random numbers does not say which combination went wrong. Failures of these kinds should state the reason the program already gives, the signature text searched, and the random numbers in play, so that a broken run can be understood from its log. What the tests accept must stay the same.

The results these tests receive carry more than the checks print. A QuotationPick holds a FileResult whose Message() is the reason in words, a SignatureOutcome holds a path, a file result, an entry count and a detail, and a StoreResult holds a StoreFailure with a description. The present checks reduce each of these to one value before the test framework sees it, so a failure reports that value and drops the explanation beside it. The tests judge correctly; only the text they print on failure is poor.

The loop in EachQuotationEquallyLikely shows the problem twice. ASSERT_TRUE(pick.file) prints false when the fortune file cannot be read, although pick.file knows why. The checks inside the loop also run for six combinations of second and third from the same source lines, so a line number does not identify the combination. If only second 2 with third 1 goes wrong, the output for the count check looks just as it would for second 1 with third 3. A scoped trace at the top of the inner loop body settles this for every check in that body, and the failure then carries "second 2, third 1".

In EntryCountAndFailure, two checks call PickQuotation inside the macro and take only .quotation, and a third takes only .count. Once the expression is evaluated, the file result is gone. I therefore keep those picks in named variables and add their description to the check. Suppose the UTF-16 file is refused with no_such_file_or_directory: today the check for entry 2 reports an absent quotation against "B\r\nb", which looks like a decoding fault. With the description, it also says "count 0, file: No such file or directory" on a typical Linux system, assuming a failed read leaves the count at its default of 0. That points at the read rather than the decoder.

The signature test has the same weakness in its setup. CreateKey and SetValues go through value_or(false), which turns a StoreFailure into false and discards its description. Holding the result first lets the assertion print that description. I have to test has_value() before calling error(), because error() reads the failure alternative of the variant and is not valid when the result holds a value. A result that holds false gets a short phrase of its own instead.

The searches in out.bytes are the least helpful checks. When "Fortune two" is absent, find returns npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 where size_t has 64 bits. Streaming out.bytes shows the signature that was actually made, so it is clear at once whether the wrong fortune, the user's own quotation or no quotation was used. The outcome comparisons gain the failure as a number, the entry count, the path, the file reason and the detail. For example, an unexpected NoSettings reads as failure 1, which is its position in SignatureFailure.

I prefer small overloads of one local function to printers for the program's types. A printer for SignatureFailure would have to be found in the velmo namespace, and a second definition in another test file could then conflict with it. Functions in this file's unnamed namespace cannot clash that way. Repeating the streamed pieces at every check would also work, but the wording would soon drift apart.

I leave some checks bare on purpose. The entries and path comparisons follow a check of out.failure on the same outcome, and that check is not fatal and already describes the outcome when it fails. The checks on the missing file gain little from a description, since a failure there means the read unexpectedly succeeded. I also keep the quotation out of the pick's description, because the comparison prints it itself and raw CR LF would break up the message.

Nothing about what passes may change: every comparison keeps its operands, its expected value and its fatal or non-fatal form, and the calls to PickQuotation, CreateKey, SetValues and MakeSignature keep their order and arguments. The order matters because the random fake records what it is asked. No new test is needed for the wording itself. Making one expectation wrong locally for a moment is enough to see that the text reads well.

@@ -16,6 +16,22 @@
 
 const Text kFortunes = testing::Rooted(U"usr/share/games/fortunes/fortunes");
 
+// Added to a failed check's message: what the call itself says about how it
+// ended, which the values compared do not show.
+std::string Described(const QuotationPick& pick) {
+    return "count " + std::to_string(pick.count) + ", file: " + pick.file.Message();
+}
+
+std::string Described(const SignatureOutcome& out) {
+    return "failure " + std::to_string(static_cast<int>(out.failure)) + ", entries " +
+           std::to_string(out.entries) + ", path '" + ToUtf8(out.path) +
+           "', file: " + out.file.Message() + ", detail: " + out.detail;
+}
+
+std::string Described(const StoreResult<bool>& result) {
+    return result.has_value() ? "no store failure" : result.error().description;
+}
+
 // Every way the random numbers can fall picks each quotation equally often:
 // with three, the 1 x 2 x 3 ways pick each twice.
 TEST(QuotationFileTest, EachQuotationEquallyLikely) {
@@ -24,10 +40,11 @@
     std::map<Text, int> picked;
     for (int second = 1; second <= 2; ++second) {
         for (int third = 1; third <= 3; ++third) {
+            SCOPED_TRACE("second " + std::to_string(second) + ", third " + std::to_string(third));
             p.random.values = {1, second, third};
             p.random.asked.clear();
             const QuotationPick pick = PickQuotation(p.files, p.random, kFortunes, std::nullopt);
-            ASSERT_TRUE(pick.file);
+            ASSERT_TRUE(pick.file) << Described(pick);
             EXPECT_EQ(pick.count, 3);
             ++picked[pick.quotation.value_or(U"none")];
             EXPECT_EQ(p.random.asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
@@ -39,9 +56,10 @@
 TEST(QuotationFileTest, EntryCountAndFailure) {
     TestPlatform p;
     p.files.files[kFortunes] = EncodeFileText(U"A\r\n%\r\nB\r\nb\r\n%\r\n");
-    EXPECT_EQ(PickQuotation(p.files, p.random, kFortunes, 2).quotation, U"B\r\nb");
+    const QuotationPick last = PickQuotation(p.files, p.random, kFortunes, 2);
+    EXPECT_EQ(last.quotation, U"B\r\nb") << Described(last);
     const QuotationPick beyond = PickQuotation(p.files, p.random, kFortunes, 3);
-    EXPECT_EQ(beyond.count, 2);
+    EXPECT_EQ(beyond.count, 2) << Described(beyond);
     EXPECT_FALSE(beyond.quotation);
     EXPECT_TRUE(p.random.asked.empty());
     // UTF-16 is read as text, not counted in bytes.
@@ -49,8 +67,10 @@
     p.files.files[kFortunes] =
         "\xFF\xFE"
         "A\0\n\0%\0\n\0B\0\r\0\n\0b\0"s;
-    EXPECT_EQ(PickQuotation(p.files, p.random, kFortunes, 2).quotation, U"B\r\nb");
-    EXPECT_EQ(PickQuotation(p.files, p.random, kFortunes, 3).count, 2);
+    const QuotationPick utf16Last = PickQuotation(p.files, p.random, kFortunes, 2);
+    EXPECT_EQ(utf16Last.quotation, U"B\r\nb") << Described(utf16Last);
+    const QuotationPick utf16Beyond = PickQuotation(p.files, p.random, kFortunes, 3);
+    EXPECT_EQ(utf16Beyond.count, 2) << Described(utf16Beyond);
     const QuotationPick missing =
         PickQuotation(p.files, p.random, testing::Rooted(U"none"), std::nullopt);
     EXPECT_FALSE(missing.file);
@@ -64,23 +84,25 @@
     const Text own = testing::Folder(U"opt/velmo") + U"Variable.txt";
     p.files.files[own] = "\"own quotation\"\r\n";
     p.files.files[kFortunes] = "Fortune one\n%\nFortune two\n%\n";
-    ASSERT_TRUE(p.settings.CreateKey(Text(UserKey)).value_or(false));
+    const StoreResult<bool> created = p.settings.CreateKey(Text(UserKey));
+    ASSERT_TRUE(created.value_or(false)) << Described(created);
     SignatureOptions options;
     options.variablePart = Check::On;
-    ASSERT_TRUE(p.settings.SetValues(Text(SettingsKey), EncodeOptions(options, U"", U"", U""))
-                    .value_or(false));
+    const StoreResult<bool> stored =
+        p.settings.SetValues(Text(SettingsKey), EncodeOptions(options, U"", U"", U""));
+    ASSERT_TRUE(stored.value_or(false)) << Described(stored);
     const std::map<Text, std::string> before = p.files.files;
     const SignaturePorts ports{p.files, p.settings, p.program, p.random};
 
     SignatureOutcome out = MakeSignature(ports, {std::nullopt, 2, false, kFortunes});
-    ASSERT_EQ(out.failure, SignatureFailure::None);
-    EXPECT_NE(out.bytes.find("Fortune two"), std::string::npos);
-    EXPECT_EQ(out.bytes.find("own quotation"), std::string::npos);
+    ASSERT_EQ(out.failure, SignatureFailure::None) << Described(out);
+    EXPECT_NE(out.bytes.find("Fortune two"), std::string::npos) << out.bytes;
+    EXPECT_EQ(out.bytes.find("own quotation"), std::string::npos) << out.bytes;
     out = MakeSignature(ports, {std::nullopt, 3, false, kFortunes});
-    EXPECT_EQ(out.failure, SignatureFailure::EntryOutOfRange);
+    EXPECT_EQ(out.failure, SignatureFailure::EntryOutOfRange) << Described(out);
     EXPECT_EQ(out.entries, 2);
     out = MakeSignature(ports, {std::nullopt, std::nullopt, false, own + U"x"});
-    EXPECT_EQ(out.failure, SignatureFailure::QuoteListUnreadable);
+    EXPECT_EQ(out.failure, SignatureFailure::QuoteListUnreadable) << Described(out);
     EXPECT_EQ(out.path, own + U"x");
     EXPECT_EQ(p.files.files, before);
 }
